When a screen shows a translation key, the failure of the screenshot walk lists only the texts and the items they are in. It does not say which word is the key, or why it shows: the key may be in no table, or only in a table the language does not read, or translated and shown anyway. A key used by several labels also appears once per label. The failure should name each key once, with the reason and the texts showing it, so that whoever reads it knows where to look. What counts as a key must stay as it is.

The walk over the items already has what a useful failure needs, but it throws most of it away. `collect` asks `looksRaw` a yes-or-no question about each text and, on yes, stores the whole text with the name of the nearest named item. By the time `noScreenShowsAKey` builds its message, the word that triggered the answer is gone, and the reader has to find it again by eye.

The cause is the return type of `looksRaw`. Inside, it splits the text on white space and tests each word against `keys` and `keyShape`, so it knows the offending word for a moment. `std::any_of` then reduces that to a `bool`. Nothing after this point can recover the key without repeating the split.

Naming the key is half of what is missing, because the repair depends on why it shows. I know from the translation lookup that it tries the exact table, then the same language, then Arabic, and finally returns the key itself. So a key absent from all the tables needs a new entry or a corrected spelling. A key present only in `en_US` needs an Arabic entry, since an Arabic screen never reads the English table. A key that does have a text for the language points at the view, which probably shows the string without translating it.

Take a label with the text "250 common.kcal" in an item named `mealCard`, on an Arabic screen, and suppose that no table has the key. Today the failure contains `250 common.kcal (in mealCard)` after "shows keys: ". With the change it contains a line of its own reading `common.kcal (in no table): 250 common.kcal (in mealCard)`. The text and the item are still there, but the key and the reason come first.

The second awkwardness is repetition. If five items with different names show `common.done`, the present list has five entries, because `removeDuplicates` only merges entries whose text and item name both match. Five entries look like five problems, although one table entry may repair them all. Grouping by key turns them into one line with five places, so the number of lines is the number of keys concerned.

I therefore replace `looksRaw` with `rawKeysIn`, which returns the words that are keys or have a key's shape, each once. The condition on a word is exactly the present one, and a text is reported when the list is not empty, which is the same as `any_of` answering true. I do not want to widen or narrow the detection here: the aim is a better explanation of the same failures, and a changed rule could make a scenario pass or fail for a different reason.

`collect` then fills a map from key to places instead of a flat list. I call that type `RawTexts`, and a `QMap` suits it because its iteration order is sorted, so two runs of the same failing case print their keys in the same order. A text with two keys goes under both of them, which is right, since each key may need its own repair. The count behind `seen` is still raised before any of this, so the guard against a blind walk keeps its meaning.

An alternative would be to keep the flat list and append the reason to every entry. That is less code, but it repeats the same reason for each label that shares a key, and it still leaves the reader to notice that the entries belong together. Another would be to print the reasons as warnings next to the failure. I prefer the failure message itself, because it is what a test report keeps with the failed case.

For the reason I separate the question to the tables from the judgement. `tablesWith` asks `AppTranslations::hasKey` for each table name and sorts the result, and `reasonFor` takes that list together with the language and returns the wording. The split matters for testing: I do not know whether the real tables contain a key that exists only in English, and a test should not depend on such a hole in the data. With the list as an argument, the test can supply that case directly.

`reasonFor` treats a table as read when it is `AppTranslations::fallbackLocale` or when its name starts with the language and an underscore. For `en` with only `ar_SA` holding the key, the result is "translated in ar_SA, yet shown", because the fallback would have supplied the Arabic text. For `ar` with only `en_US`, it is "only in en_US, not read for ar". The underscore keeps a two-letter code from matching a longer language code that merely begins with the same letters.

The wording "yet shown" is deliberately modest. A table entry whose text is the key itself would also end there, and then the table rather than the view is at fault. The message states what the tables hold and names them, so the reader can check that entry before opening the view. I do not think that this case deserves a fourth reason until it turns out to matter.

Formatting needs one small precaution. The shown texts are arbitrary and may contain a percent sign followed by a digit, so chained `arg` calls could fill a placeholder inside an inserted text. The three-argument form of `arg` replaces the markers in a single pass and leaves inserted texts alone. Each key starts on a new line with a two-space indent, which keeps a message with several keys readable, and " | " still separates the texts as it does now.

The existing `keyLikeTexts` cases should become stricter, not merely survive. Their `raw` column turns from a `bool` into the expected list of keys, so "250 common.kcal" must yield exactly `common.kcal`, while the sentence, the e-mail address, the number and "nelvo.app" must yield an empty list. I add a text that repeats one key and contains another, to pin the order and the removal of repeats. Both keys in it are ones the present cases already expect to be recognised.

Two further tests cover the new wording. One runs `reasonFor` through no table, the language's own table, the fallback, both tables together, and a table the language does not read. The other gives `report` a key that it first verifies to be absent from `keys`, with one place listed twice, and compares the whole result, so that the reason, the merging and the layout are fixed together. Neither starts the app, so they add almost nothing to a run, and the scenario cases keep their condition that nothing raw was found.

@@ -6,6 +6,7 @@
 #include "utils/IdleProbe.h"
 
 #include <QDir>
+#include <QMap>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
@@ -15,6 +16,8 @@
 // Every screenshot scenario, opened as the runner opens it (its route
 // included), in both languages: once the view is at rest, no text it shows
 // may be a translation key, or shaped like one, instead of its translation.
+// A failure names each such key once, with the reason it shows (what the
+// tables hold of it) and the texts that show it.
 //
 // NALVO_SHARD="i/n" takes every n-th scenario from the i-th (1-based), so
 // that ctest runs the scenarios in parts side by side.
@@ -32,18 +35,24 @@
         return route.isString() ? route.toString() : QStringLiteral("(none)");
     }
 
-    // The whole text, or one word of it, is a key or has a key's shape
-    // ("<family>.<name>", a family of the tables).
-    bool looksRaw(const QString &text) const
-    {
-        const auto raw = [this](const QString &t) { return keys.contains(t) || keyShape.match(t).hasMatch(); };
+    // The words of the text that are keys or have a key's shape
+    // ("<family>.<name>", a family of the tables), each once.
+    QStringList rawKeysIn(const QString &text) const
+    {
+        QStringList found;
         const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-        return std::any_of(words.cbegin(), words.cend(), raw);
-    }
+        for (const QString &word : words)
+            if (keys.contains(word) || keyShape.match(word).hasMatch()) found << word;
+        found.removeDuplicates();
+        return found;
+    }
+
+    // Each key shown, with the texts that show it: "<text> (in <item>)".
+    using RawTexts = QMap<QString, QStringList>;
 
     // Texts of the items shown (visible, not transparent, of some size),
     // placeholders of empty fields included; on screen or scrolled away.
-    void collect(QQuickItem *item, int *seen, QStringList *raw) const
+    void collect(QQuickItem *item, int *seen, RawTexts *raw) const
     {
         if (!item->isVisible() || item->opacity() <= 0.01) return;
         if (item->width() > 0 && item->height() > 0) {
@@ -51,7 +60,9 @@
                 const QVariant v = item->property(property);
                 if (v.typeId() != QMetaType::QString || v.toString().isEmpty()) continue;
                 ++*seen;
-                if (looksRaw(v.toString())) *raw << v.toString() + QStringLiteral(" (in ") + nameOf(item) + QLatin1Char(')');
+                const QStringList found = rawKeysIn(v.toString());
+                for (const QString &key : found)
+                    (*raw)[key] << v.toString() + QStringLiteral(" (in ") + nameOf(item) + QLatin1Char(')');
             }
         }
         for (QQuickItem *child : item->childItems()) collect(child, seen, raw);
@@ -63,6 +74,44 @@
         for (const QQuickItem *i = item; i; i = i->parentItem())
             if (!i->objectName().isEmpty()) return i->objectName();
         return QString::fromLatin1(item->metaObject()->className());
+    }
+
+    // The names of the tables that have the key, sorted.
+    static QStringList tablesWith(const QString &key)
+    {
+        QStringList having;
+        for (const QString &table : AppTranslations::tableNames())
+            if (AppTranslations::hasKey(table, key)) having << table;
+        having.sort();
+        return having;
+    }
+
+    // Why a key that the tables `having` hold shows in `lang`: a lookup
+    // reads the language's own table, then the Arabic one.
+    static QString reasonFor(const QStringList &having, const QString &lang)
+    {
+        if (having.isEmpty()) return QStringLiteral("in no table");
+        const QString prefix = lang + QLatin1Char('_');
+        const auto isRead = [&prefix](const QString &table) {
+            return table == AppTranslations::fallbackLocale || table.startsWith(prefix);
+        };
+        const QString names = having.join(QStringLiteral(", "));
+        if (std::any_of(having.cbegin(), having.cend(), isRead))
+            return QStringLiteral("translated in %1, yet shown").arg(names);
+        return QStringLiteral("only in %1, not read for %2").arg(names, lang);
+    }
+
+    // For the failure message: a line for each key, with its reason and texts.
+    static QString report(const RawTexts &raw, const QString &lang)
+    {
+        QString lines;
+        for (auto it = raw.cbegin(); it != raw.cend(); ++it) {
+            QStringList texts = it.value();
+            texts.removeDuplicates();
+            lines += QStringLiteral("\n  %1 (%2): %3")
+                         .arg(it.key(), reasonFor(tablesWith(it.key()), lang), texts.join(QStringLiteral(" | ")));
+        }
+        return lines;
     }
 
 private slots:
@@ -88,20 +137,57 @@
     void keyLikeTexts_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("raw");
-        QTest::newRow("a key") << "common.done" << true;
-        QTest::newRow("no such key, a family's shape") << "fitness.intensity.moderate" << true;
-        QTest::newRow("a key inside a text") << "250 common.kcal" << true;
-        QTest::newRow("a sentence") << "Remaining calories." << false;
-        QTest::newRow("an e-mail address") << "sara@example.com" << false;
-        QTest::newRow("a number") << "1.5" << false;
-        QTest::newRow("not a family") << "nelvo.app" << false;
+        QTest::addColumn<QStringList>("raw");
+        const QString done = QStringLiteral("common.done");
+        const QString kcal = QStringLiteral("common.kcal");
+        QTest::newRow("a key") << "common.done" << QStringList{done};
+        QTest::newRow("no such key, a family's shape")
+            << "fitness.intensity.moderate" << QStringList{QStringLiteral("fitness.intensity.moderate")};
+        QTest::newRow("a key inside a text") << "250 common.kcal" << QStringList{kcal};
+        QTest::newRow("two keys, one of them twice") << "common.kcal common.done common.kcal" << QStringList{kcal, done};
+        QTest::newRow("a sentence") << "Remaining calories." << QStringList();
+        QTest::newRow("an e-mail address") << "sara@example.com" << QStringList();
+        QTest::newRow("a number") << "1.5" << QStringList();
+        QTest::newRow("not a family") << "nelvo.app" << QStringList();
     }
     void keyLikeTexts()
     {
         QFETCH(QString, text);
-        QFETCH(bool, raw);
-        QCOMPARE(looksRaw(text), raw);
+        QFETCH(QStringList, raw);
+        QCOMPARE(rawKeysIn(text), raw);
+    }
+
+    void whyAKeyShows_data()
+    {
+        QTest::addColumn<QStringList>("having");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("reason");
+        const QString ar = QStringLiteral("ar_SA");
+        const QString en = QStringLiteral("en_US");
+        QTest::newRow("no table") << QStringList() << "en" << "in no table";
+        QTest::newRow("its own table") << QStringList{en} << "en" << "translated in en_US, yet shown";
+        QTest::newRow("the fallback") << QStringList{ar} << "en" << "translated in ar_SA, yet shown";
+        QTest::newRow("both tables") << QStringList{ar, en} << "ar" << "translated in ar_SA, en_US, yet shown";
+        QTest::newRow("a table not read") << QStringList{en} << "ar" << "only in en_US, not read for ar";
+    }
+    void whyAKeyShows()
+    {
+        QFETCH(QStringList, having);
+        QFETCH(QString, lang);
+        QFETCH(QString, reason);
+        QCOMPARE(reasonFor(having, lang), reason);
+    }
+
+    void reportNamesAKeyOnce()
+    {
+        const QString missing = QStringLiteral("common.no_such_key_for_tests");
+        QVERIFY(!keys.contains(missing));
+        const QString first = QStringLiteral("a (in x)");
+        const QString second = QStringLiteral("b (in y)");
+        RawTexts raw;
+        raw[missing] << first << second << first;
+        QCOMPARE(report(raw, QStringLiteral("en")),
+                 QStringLiteral("\n  common.no_such_key_for_tests (in no table): a (in x) | b (in y)"));
     }
 
     void noScreenShowsAKey_data()
@@ -137,11 +223,10 @@
         if (settled.first().at(0).toBool())
             qWarning().noquote() << file << "did not settle; still:" << settled.first().at(1).toStringList();
 
-        QStringList raw;
+        RawTexts raw;
         collect(kit.window()->contentItem(), &textsSeen, &raw);
-        raw.removeDuplicates();
         const QString where = QStringLiteral("%1, route %2, %3").arg(file, routeOf(scenario), lang);
-        QVERIFY2(raw.isEmpty(), qPrintable(where + QStringLiteral(" shows keys: ") + raw.join(QStringLiteral(" | "))));
+        QVERIFY2(raw.isEmpty(), qPrintable(where + QStringLiteral(" shows keys:") + report(raw, lang)));
     }
 };
 
